When a curve proxy shows a curve with a kink, the derivative it gives at that kink can belong to the wrong side. By default, the end of a partial view can report the direction of the piece after it, and a reversed view reports the incoming direction instead of the outgoing one. Rounding in the parameter mapping can also push a parameter just off a kink when the proxy keeps the real curve's own parameters, or merely negates them. Please make derivatives follow the proxy's own direction, stay within the shown part at its ends, and map such parameters exactly. Results away from kinks should stay the same up to rounding.

A proxy should look like a curve in its own right, so a default evaluation at a kink should give what that curve would give. The convention in ON_Curve is that a negative side means the limit from the left at interior knots, and any other value means the limit from the right. Evaluate on the proxy translates that request for the real curve only by negating side when m_bReversed is set. That is not enough in two situations, and both concern side 0, which is the default argument.

The first situation is a partial view. At the last parameter of the proxy, the real parameter is the end of m_real_curve_domain, which can be an interior knot of the real curve. Evaluate passes side 0 straight through, so the real curve answers with the limit from the right. That limit describes the piece after the shown part, which the proxy is meant to hide. An explicit side of -1 at the start has the mirrored problem, because it reaches into the piece before the shown part.

The second situation is reversal. Negating side turns 1 into -1 and -1 into 1, but it leaves 0 as 0. The real curve then takes its right limit, which is the left limit in the proxy's direction. A default evaluation of a reversed proxy at a kink therefore gives the incoming derivative, while the ON_Curve convention promises the outgoing one.

A polyline through (0,0), (1,0) and (1,1) at parameters 0, 1 and 2 shows both. For an unreversed proxy of the part [0, 1], evaluating at 1 with side 0 now passes side 0 at real parameter 1 and gives the derivative (0,1), from the hidden second segment. With the new side rule the real curve receives -1 and the result is (1,0), the direction of the segment that is actually shown.

If the same polyline is shown whole and reversed, the proxy domain is [-2, 0] and its parameter -1 maps to real parameter 1. Side 0 stays 0 today, the real derivative is (0,1), and the negative scale makes it (0,-1). That is the direction arriving at the corner. The new rule asks the real curve for its left limit (1,0), and the scale turns that into (-1,0), the direction leaving the corner. An explicit side of -1 still gives (0,-1), as it does now.

I put the decision in a small helper, RealCurveSide, which first settles the side in the proxy's direction and only then converts it for reversal. At the first parameter of the domain the limit always comes from the right, and at the last it always comes from the left, even when the caller asks for the opposite. A curve has nothing outside its own ends to take a limit from, so overriding the request there is the sensible reading. When the sign the caller passed is already correct for the real curve, the value goes through untouched, so an ordinary forward evaluation inside the domain still passes exactly what it was given.

Simply treating 0 as 1 before the negation would be a smaller change, but it would repair a default evaluation only on a reversed proxy, at an interior kink or at the start. The end of a partial view would still look past itself, so the parameter and the domain both have to take part in the decision. I compare t with the two ends exactly and do not add a tolerance. A tolerance would make a kink lying very close to an end behave as if it were the end, and the file has no natural value for it.

The choice of side is useful only when the real parameter lands on the knot. Both parameter maps go through a normalised position, even when the proxy has the same domain as the real part. For the domain [0, 49] and t = 1, the position is 1/49, and multiplying it by 49 in double precision gives 0.9999999999999999. Unless the real curve tolerates that difference, a kink at 1 is then evaluated on the span before it, whatever side was requested.

When the two domains are equal and the proxy is not reversed, the mapping is the identity, so t can be returned as it is. After Reverse alone, the proxy domain is the negated real domain, and the mapping is just -t, which is also exact. I therefore move the shared arithmetic into MapParameter, which takes these two shortcuts and otherwise does the same calculation as before. RealCurveParameter and ThisCurveParameter differ only in which domain they start from, so both can use it, and in the two exact cases they invert each other without rounding.

The shortcuts need two guards. With no real curve, SetProxyCurve probably leaves both domains at the default pair of zeros, which compare equal, and the old arithmetic maps any valid parameter to 0 there. Requiring an increasing domain keeps that answer. An invalid parameter also takes the old path, so the handling of invalid values by ON_Interval still applies. For any other domain set through SetDomain, rounding remains possible. Looking up the real curve's span breaks on every evaluation would address it, but that may require building a NURBS form each time, which is too expensive for this function.

The derivative scaling itself does not change: the factor is still the ratio of the lengths, negated under reversal and raised to the order of the derivative. On a smooth curve both limits agree, so callers notice a difference only at a kink, or in the last bits of a mapped parameter. Functions in ON_Curve such as TangentAt probably go through Evaluate with the default side, and so should pick up the corrected limits without any change of their own.

Tests should pin the two polyline cases above, with the derivatives (1,0) and (-1,0), and explicit sides of both signs at the reversed corner. A partial view should be checked at its start with side -1 as well, both forward and reversed. For the maps, I would check that parameter 1 on the domain [0, 49] returns exactly 1, that after Reverse parameter -1 also returns exactly 1, and that a proxy without a curve still maps to 0.

@@ -2,15 +2,55 @@
  * Implements a curve that presents another curve, or part of one, over a domain and direction of
  * its own, without owning it. Each query maps the proxy parameter to the real curve through its
  * normalised position; RealCurveParameter and ThisCurveParameter invert each other, reversal
- * flipping that position. Evaluate scales derivatives by the chain rule and GetNurbForm reshapes
- * the real form the same way, so both must change with the parameter maps. SetProxyCurve resets
- * direction and domains; Reverse and SetDomain then change only this side.
+ * flipping that position. Where the domains are equal, or negated by Reverse, the maps skip that
+ * position and are exact. Evaluate scales derivatives by the chain rule and GetNurbForm reshapes
+ * the real form the same way, so both must change with the parameter maps. At a kink Evaluate
+ * takes the limit in the proxy's own direction and, at the proxy's ends, from the shown part.
+ * SetProxyCurve resets direction and domains; Reverse and SetDomain then change only this side.
  */
 #include "opennurbs.h"
 
 #include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_CurveProxy, ON_Curve, "4ED7D4D9-E947-11D3-BFE5-0010830122F0")
+
+// Maps t from one domain to the other through its normalised position, flipped when reversed.
+static double MapParameter(double t, const ON_Interval& from, const ON_Interval& to, bool reversed)
+{
+  // Equal domains, and domains negated by Reverse, need no scaling. Returning t or -t avoids the
+  // rounding that could move a parameter off a knot: over [0, 49], 1 would become
+  // 0.9999999999999999.
+  if (from.IsIncreasing() && ON_IsValid(t))
+  {
+    if (!reversed && from == to)
+      return t;
+    if (reversed && from[0] == -to[1] && from[1] == -to[0])
+      return -t;
+  }
+  double x = from.NormalizedParameterAt(t);
+  if (reversed)
+    x = 1.0 - x;
+  return to.ParameterAt(x);
+}
+
+// The side to ask of the real curve when the proxy is evaluated at t with the given side. Only the
+// sign counts: negative is the limit from the left, anything else the limit from the right.
+static int RealCurveSide(double t, int side, const ON_Interval& this_domain, bool reversed)
+{
+  bool from_left = side < 0;
+  // At the ends the limit comes from inside the domain; the real curve may go on beyond them with
+  // a piece that the proxy does not show.
+  if (t == this_domain[0])
+    from_left = false;
+  else if (t == this_domain[1])
+    from_left = true;
+  // The left of a reversed proxy is the right of the real curve. This holds for side 0 too.
+  if (reversed)
+    from_left = !from_left;
+  if (from_left == (side < 0))
+    return side;
+  return from_left ? -1 : 1;
+}
 
 ON_CurveProxy::ON_CurveProxy(const ON_Curve* real_curve) { SetProxyCurve(real_curve); }
 
@@ -42,18 +82,12 @@
 {
   // Example: this domain [0, 1], real part [2, 6], reversed: t = 0.25 gives x = 0.75 and real
   // parameter 5.
-  double x = m_this_domain.NormalizedParameterAt(t);
-  if (m_bReversed)
-    x = 1.0 - x;
-  return m_real_curve_domain.ParameterAt(x);
+  return MapParameter(t, m_this_domain, m_real_curve_domain, m_bReversed);
 }
 
 double ON_CurveProxy::ThisCurveParameter(double real_curve_parameter) const
 {
-  double x = m_real_curve_domain.NormalizedParameterAt(real_curve_parameter);
-  if (m_bReversed)
-    x = 1.0 - x;
-  return m_this_domain.ParameterAt(x);
+  return MapParameter(real_curve_parameter, m_real_curve_domain, m_this_domain, m_bReversed);
 }
 
 bool ON_CurveProxy::SetDomain(double t0, double t1)
@@ -70,6 +104,7 @@
     return false;
   m_bReversed = !m_bReversed;
   // Flipping flag and domain together means parameter -t now shows the point that t showed before.
+  // MapParameter recognises the negated domain and maps it without rounding.
   m_this_domain.Reverse();
   return true;
 }
@@ -102,16 +137,14 @@
 {
   if (!m_real_curve || !m_this_domain.IsIncreasing() || der_count < 0 || !v)
     return false;
-  // Chain rule: the k-th derivative is multiplied by scale^k; reversal negates scale and flips
-  // side so left and right limits keep their meaning. Example: a real part of length 4 over this
-  // length 1 scales first derivatives by 4 and second by 16.
+  // Chain rule: the k-th derivative is multiplied by scale^k; reversal negates scale. Example: a
+  // real part of length 4 over this length 1 scales first derivatives by 4 and second by 16.
   double scale = m_real_curve_domain.Length() / m_this_domain.Length();
   if (m_bReversed)
-  {
     scale = -scale;
-    side = -side;
-  }
-  if (!m_real_curve->Evaluate(RealCurveParameter(t), der_count, v_stride, v, side, hint))
+  // Left and right limits keep their meaning in this curve's direction and stay in the shown part.
+  const int real_side = RealCurveSide(t, side, m_this_domain, m_bReversed);
+  if (!m_real_curve->Evaluate(RealCurveParameter(t), der_count, v_stride, v, real_side, hint))
     return false;
   double factor = 1.0;
   for (int k = 1; k <= der_count; k++)
